CMFCToolBarEditCtrlX decides that Tab and Esc belong to the edit in two separate places, once when the event arrives and once when the key is acted on. The two lists have to be kept in step by hand, and a mismatch would swallow a key without doing anything. The null check on the owner button is likewise repeated wherever the edit reports its hot state. Please simplify this so that each of these rules is stated once. Tab, Esc, the Ctrl editing keys and the hot state reports must behave as they do today.

The edit has to claim Tab and Esc before the toolbar or the window act on them. Today event does this by testing the key against Qt::Key_Tab and Qt::Key_Escape, accepting the event, and calling HandleToolBarKey only when the event is a KeyPress. HandleToolBarKey then switches over the same two keys to find out what to do. The knowledge that these two keys are special therefore sits in two functions, and nothing ties them together.

The risk lies in how event treats the result. It ignores the return value of HandleToolBarKey and returns true regardless. If someone put a third key in the condition in event but forgot the switch, that key would be accepted and then do nothing. If someone extended only the switch, the key would act on a KeyPress that reaches keyPressEvent, but event would not claim its ShortcutOverride, so a shortcut could fire instead. Neither mistake would show up at compile time.

The cure is to let one function both recognise the key and act on it. I introduce TakeNavigationKey, which takes the edit and the key event. It returns false for anything but Tab and Esc, and true for these two. It moves the focus only when the event type is KeyPress. The rule about ShortcutOverride then lives next to the key test it depends on, and the comment explaining it moves there too.

With that in place, event becomes short. For a ShortcutOverride or a KeyPress it asks TakeNavigationKey, and on true it accepts the event and returns true. HandleToolBarKey starts by asking the same function and returns true if the key was taken. After that it only has to deal with the Ctrl editing keys, so the first switch disappears. The ctrl local goes as well, because its single use can read the modifiers directly in the guard.

I considered a plain predicate that only says whether a key is Tab or Esc. It would tidy the condition in event, but the switch in HandleToolBarKey would still name both keys, so the two lists would remain. I also considered calling HandleToolBarKey from event for both event types. That would run copy or paste on the ShortcutOverride and again on the KeyPress, which is exactly the double handling the current comment warns about.

The new function is a free function in an unnamed namespace, not a member. A new member would need a declaration in the class, and nothing here justifies touching the header. The function needs only public QWidget calls: nextInFocusChain, window, setFocus and clearFocus. The Ctrl keys are different, because HidePrompt is protected in CXEditPrompt, so the paste case has to stay in a member function. That gives a natural split between the two groups of keys.

The second repetition is smaller but of the same kind. focusInEvent, focusOutEvent and mouseMoveEvent each test m_button and then call SetHotEdit, and leaveEvent does so too, with its own focus condition mixed in. I put the null test into ReportHotEdit, which takes the button and the new state. The QPointer converts to a plain pointer at the call. In leaveEvent the condition then says only what is specific to that handler, namely that a focused edit stays hot.

Take a Tab press while another enabled, visible tab stop follows in the focus chain. Today the ShortcutOverride is accepted with no focus change, and the KeyPress goes through HandleToolBarKey and gives that widget the focus with Qt::TabFocusReason. Under the new code, TakeNavigationKey returns true on the ShortcutOverride before reaching the walk, and on the KeyPress it performs the same walk. In both versions event returns true twice and the focus moves once.

Now take Ctrl+C with the focus in the edit. TakeNavigationKey returns false because the key is neither Tab nor Esc, so event passes it on to the base class. When it arrives in HandleToolBarKey, the same call returns false again, the Ctrl guard lets it through, and copy runs with a result of true. Without the focus, or without Ctrl, the guard returns false as before. Ctrl+Tab is still treated as Tab, since the key is tested ahead of the modifiers in both versions.

Some edge cases must not move. If no other tab stop exists, the walk returns to the edit, the focus stays, and Tab still counts as used. Shift+Tab normally arrives as Qt::Key_Backtab, which neither version claims. Esc first gives the focus to the window and then calls clearFocus, in that order. One internal detail does shift: event calls accept after the focus has moved instead of before. The event leaves the function accepted either way, so whoever sent it sees the same outcome.

The hot state keeps its order as well. Each handler still calls the base class first, and mouseMoveEvent still sets m_bTracking after the report. In leaveEvent, hasFocus is now evaluated even when the button is null, but it only reads state. A null button is a permitted case, since the header says the button outlives the edit or is null, so ReportHotEdit must go on accepting it silently.

A test should pin down the key sequence: a ShortcutOverride for Tab or Esc is accepted and leaves the focus alone, while the following KeyPress moves it. It should also check Tab when the edit is the only tab stop, and that Esc keeps the text. For the hot state, it is worth sending focus, mouse move and leave events to an edit made with a null button, and checking with a real button that hotEditChanged comes once per real change. All of these expectations hold before the refactoring too, which makes them a fair guard for it.

@@ -13,6 +13,45 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+namespace {
+
+// Takes Tab and Esc for the edit: true for these two keys, false for any other.
+bool TakeNavigationKey(QWidget* edit, const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Escape)
+        return false;
+    // Accepting the ShortcutOverride makes Qt deliver the key as a KeyPress instead of firing a
+    // shortcut; acting on the KeyPress alone keeps the key from being handled twice.
+    if (event->type() != QEvent::KeyPress)
+        return true;
+    if (event->key() == Qt::Key_Tab) {
+        // The next tab stop after the edit, within the toolbar's window. The focus chain is a
+        // ring, so the walk ends back at the edit when no other stop is found; the key still
+        // counts as used and the focus stays.
+        for (QWidget* next = edit->nextInFocusChain(); next && next != edit; next = next->nextInFocusChain()) {
+            if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled()) {
+                next->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+    // Esc goes back to the main window; the edit keeps its text.
+    if (QWidget* top = edit->window())
+        top->setFocus(Qt::OtherFocusReason);
+    edit->clearFocus();
+    return true;
+}
+
+// Reports the hot state to the owner button; an edit without a button reports to nobody.
+void ReportHotEdit(CMFCToolBarEditBoxButtonX* button, bool hot)
+{
+    if (button)
+        button->SetHotEdit(hot);
+}
+
+} // namespace
+
 CMFCToolBarEditCtrlX::CMFCToolBarEditCtrlX(CMFCToolBarEditBoxButtonX* button, QWidget* parent)
     : CMFCEditBrowseCtrlX(parent), m_button(button)
 {
@@ -20,29 +59,9 @@
 
 bool CMFCToolBarEditCtrlX::HandleToolBarKey(QKeyEvent* event)
 {
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    switch (event->key()) {
-    case Qt::Key_Tab:
-        // The next tab stop after this edit, within the toolbar's window.
-        for (QWidget* next = nextInFocusChain(); next && next != this; next = next->nextInFocusChain()) {
-            if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled()) {
-                next->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
-        // The focus chain is a ring, so the walk ends back at this edit when no other stop is
-        // found; the key still counts as used and the focus stays.
+    if (TakeNavigationKey(this, event))
         return true;
-    case Qt::Key_Escape:
-        // Back to the main window; the edit keeps its text.
-        if (QWidget* top = window())
-            top->setFocus(Qt::OtherFocusReason);
-        clearFocus();
-        return true;
-    default:
-        break;
-    }
-    if (!ctrl || !hasFocus())
+    if (!(event->modifiers() & Qt::ControlModifier) || !hasFocus())
         return false;
     switch (event->key()) {
     case Qt::Key_C: copy(); return true;
@@ -58,14 +77,8 @@
 {
     // Tab and Esc reach the edit before the toolbar or the window act on them.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Escape) {
+        if (TakeNavigationKey(this, static_cast<QKeyEvent*>(event))) {
             event->accept();
-            // Accepting the ShortcutOverride makes Qt deliver the key as a KeyPress instead of
-            // firing a shortcut; acting on the KeyPress alone keeps the key from being handled
-            // twice.
-            if (event->type() == QEvent::KeyPress)
-                HandleToolBarKey(key);
             return true;
         }
     }
@@ -84,22 +97,19 @@
 void CMFCToolBarEditCtrlX::focusInEvent(QFocusEvent* event)
 {
     CMFCEditBrowseCtrlX::focusInEvent(event);
-    if (m_button)
-        m_button->SetHotEdit(true);
+    ReportHotEdit(m_button, true);
 }
 
 void CMFCToolBarEditCtrlX::focusOutEvent(QFocusEvent* event)
 {
     CMFCEditBrowseCtrlX::focusOutEvent(event);
-    if (m_button)
-        m_button->SetHotEdit(false);
+    ReportHotEdit(m_button, false);
 }
 
 void CMFCToolBarEditCtrlX::mouseMoveEvent(QMouseEvent* event)
 {
     CMFCEditBrowseCtrlX::mouseMoveEvent(event);
-    if (m_button)
-        m_button->SetHotEdit(true);
+    ReportHotEdit(m_button, true);
     m_bTracking = true;
 }
 
@@ -108,8 +118,8 @@
     CMFCEditBrowseCtrlX::leaveEvent(event);
     m_bTracking = false;
     // A focused edit stays hot when the mouse leaves; focusOutEvent ends that state later.
-    if (m_button && !hasFocus())
-        m_button->SetHotEdit(false);
+    if (!hasFocus())
+        ReportHotEdit(m_button, false);
 }
 
 void CMFCToolBarEditCtrlX::contextMenuEvent(QContextMenuEvent* event)
